The checks that run the normaliser into a small output buffer set up the same things twice, once for `unictfrm_DataNormalize` and once for `unictfrm_Normalize`. Both spell out an output with one extra unit of 0x7777 after it, the starting values of the count and the stop, and the closing comparisons of the stop position and that extra unit. The copies can drift apart, and the value 0x7777 has no name. Please have this setup and these shared comparisons stated once and used by both loops. Each case must still be checked as strictly as today.

Two loops in this test code call the normaliser with an output whose size is part of the case. `check_data_normalize` does it for `unictfrm_DataNormalize`, and a loop over `all_forms` does it for `unictfrm_Normalize`. Each one allocates `c.out_size + 1` units filled with 0x7777, starts `count` at -1 and `stop` at null, makes the call, and finally compares the stop position and the unit at index `c.out_size`. That last comparison shows that the call wrote nothing just past the size it was given.

The problem is that this protocol exists only as repeated lines. The literal 0x7777 appears four times, twice as a fill value and twice as an expected value, and nothing ties them together except that they happen to be equal. The `+ 1` in the allocation and the index in the final check also have to agree in both loops. Only the first loop has a comment saying what the last comparison is for, so a reader who starts at the second loop has to work it out.

I want one small type for everything the call writes to: the buffer, the count and the stop. `GuardedOutput` takes the output size, allocates one unit more, and fills the buffer with a named `guard_unit`. Its members start at the same -1 and null as the local variables do now. A member `first` gives the leading units as a `Units` value, because both loops build such a copy, one up to the reported count and the other up to the whole output size. The constant fits beside `ok` and `full`, which the case tables already use.

I considered merging the two loops completely, with the function to call passed in as a lambda. The entry points take different arguments, since one has a source length and the other relies on a terminator. The expectations differ as well: the first loop compares only the units that the count covers, while the second compares the count with an expected value and then looks at the whole buffer. A common driver would need switches for those differences and would hide the call under test. Sharing only the output side keeps both calls readable where they are made.

The stop and the guard are compared in the same way in both loops, so these two comparisons go into `check_stop_and_guard`, which takes the expected stop pointer. They remain EXPECT checks, so a wrong stop does not prevent the guard from being looked at. A failure there is reported at a line inside the helper, but the `SCOPED_TRACE` in each loop is still active at that point and names the case and the form. The diagnosis therefore loses nothing that matters.

Take a case with `out_size` 2. Today the buffer has three units of 0x7777, and the last check reads `out[2]`. With the new type the buffer again has three units, and `buffer.back()` is that same unit at index 2. If a faulty call stored a 0 there, the present line compares 0 with 0x7777 and fails, and the new one compares 0 with `guard_unit` and fails too. With `out_size` 1 the buffer has two units and the guard is at index 1 in both versions.

The order of the checks matters in `check_data_normalize`. The count is used to form an iterator, so `ASSERT_GE` and `ASSERT_LE` have to stay ahead of the call to `first`. I keep them in the loop and do not move them into the helper, because an ASSERT inside a helper returns only from the helper and the caller would carry on with a bad count. In the other loop, `first` receives `c.out_size`, which is always within the allocation, so no such protection is needed there.

This is test code only, so the library's behaviour is not involved and no case table has to change. The existing cases are the right proof for the restructuring: every result, count, output and stop expectation is still compared with the same value. The `normalize` helper used by other tests gives the call an output with room for any expansion, so it has no tight boundary to guard and gains nothing from this type.

@@ -126,6 +126,7 @@
 const std::vector<int32_t> decomposing = {form_d, form_kd};
 
 constexpr int32_t ok = UNIRC_OK, full = UNIRC_OUTPUT_TOO_SMALL;
+constexpr unichar guard_unit = 0x7777;  // follows the output; no call may change it
 
 struct FullCase {
   Units source;
@@ -136,23 +137,37 @@
   int32_t stopped;  // source units before the stop position
 };
 
+// What a call writes to: an output of size units with the guard unit after it, the count and
+// the stop position.
+struct GuardedOutput {
+  explicit GuardedOutput(int32_t size) : buffer(static_cast<size_t>(size) + 1, guard_unit) {}
+
+  Units first(int32_t n) const { return Units(buffer.begin(), buffer.begin() + n); }
+
+  void check_stop_and_guard(const unichar* expected_stop) const {
+    EXPECT_EQ(stop, expected_stop);
+    EXPECT_EQ(buffer.back(), guard_unit);  // nothing beyond the output
+  }
+
+  Units buffer;
+  int32_t count = -1;
+  const unichar* stop = nullptr;
+};
+
 // Each case through unictfrm_DataNormalize, in each of its forms.
 void check_data_normalize(const std::vector<FullCase>& cases) {
   for (const FullCase& c : cases) {
     for (const int32_t form : c.forms) {
       SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << " form " << form);
-      Units out(static_cast<size_t>(c.out_size) + 1, 0x7777);
-      int32_t count = -1;
-      const unichar* stop = nullptr;
-      EXPECT_EQ(unictfrm_DataNormalize(out.data(), c.out_size, c.source.data(),
-                                       static_cast<int32_t>(c.source.size()), &count, &stop,
-                                       form),
+      GuardedOutput out(c.out_size);
+      EXPECT_EQ(unictfrm_DataNormalize(out.buffer.data(), c.out_size, c.source.data(),
+                                       static_cast<int32_t>(c.source.size()), &out.count,
+                                       &out.stop, form),
                 c.result);
-      ASSERT_GE(count, 0);
-      ASSERT_LE(count, c.out_size);
-      EXPECT_EQ(Units(out.begin(), out.begin() + count), c.output);
-      EXPECT_EQ(stop, c.source.data() + c.stopped);
-      EXPECT_EQ(out[static_cast<size_t>(c.out_size)], 0x7777);  // nothing beyond the buffer
+      ASSERT_GE(out.count, 0);
+      ASSERT_LE(out.count, c.out_size);
+      EXPECT_EQ(out.first(out.count), c.output);
+      out.check_stop_and_guard(c.source.data() + c.stopped);
     }
   }
 }
@@ -252,15 +267,13 @@
     const Units source = terminated(c.source);
     for (const int32_t form : all_forms) {
       SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " form " << form);
-      Units out(static_cast<size_t>(c.out_size) + 1, 0x7777);
-      int32_t count = -1;
-      const unichar* stop = nullptr;
-      EXPECT_EQ(unictfrm_Normalize(out.data(), c.out_size, source.data(), &count, &stop, form),
+      GuardedOutput out(c.out_size);
+      EXPECT_EQ(unictfrm_Normalize(out.buffer.data(), c.out_size, source.data(), &out.count,
+                                   &out.stop, form),
                 c.result);
-      EXPECT_EQ(count, c.count);
-      EXPECT_EQ(Units(out.begin(), out.begin() + c.out_size), c.output);
-      EXPECT_EQ(stop, source.data() + c.stopped);
-      EXPECT_EQ(out[static_cast<size_t>(c.out_size)], 0x7777);
+      EXPECT_EQ(out.count, c.count);
+      EXPECT_EQ(out.first(c.out_size), c.output);
+      out.check_stop_and_guard(source.data() + c.stopped);
     }
   }
 }
